The dialog model spells out its four controls by hand in every function that deals with them. Adding a list or a check box means changing the model's struct, its creation, its freeing, its removal and its lookup, and a forgotten place compiles without complaint. Whether a control has been removed is also tested separately wherever a control is used. I want the set of controls described in one place, with the dialog functions working from that description. Backends, the engine and the tests must see exactly the behaviour they get today.

The model has four controls, and the present code treats each of them as a separately named field. PlatDialog holds modes, aspects, fullscreen and fullQuality, and five dialog-level functions repeat some or all of these names. platDialogCreate sets selected and present field by field, platDialogFree frees the two lists by name, checkBox maps two ids to two fields, and platDialogRemoveItem and platDialogItem each map the list ids once more.

This works for the four controls that exist, but it scales badly. Another list needs a new field, an initial selected of -1, an initial present of 1, a freeList call, a line in platDialogRemoveItem and a case in platDialogItem. The compiler checks none of that. A missing freeList call leaks the items, and a missing present assignment makes the control look as if it had been removed from the start.

The second awkwardness is the present flag. It exists twice, once in PlatList and once in PlatCheckBox, although being present is a property of a control and not of a list's contents. checkBox returns the box whether or not it is present, so platDialogItem, platDialogCheck and platDialogIsChecked each have to add the same test. A new function that uses checkBox could easily leave it out.

I therefore want a static table, controlDefs, with one row per control that gives its id and its kind. The dialog then holds an array of PlatControl with one element per row, and each element points at its row. Creation, freeing and lookup become loops over that array or a search through it, so the set of controls is written down once. A further list or check box needs its id and a row in the table, and the dialog functions need no new code for it.

A smaller step would be to keep the named fields and add a helper for lists next to checkBox. That would tidy platDialogRemoveItem and platDialogItem, but platDialogCreate would still name every field and platDialogFree both lists, and those are the places where an omission goes unnoticed. The table covers all of these functions at once, so I prefer it even though it touches more lines.

I also consider a union of the list and the checked value inside PlatControl, since a control uses only one of them. It would save a few bytes in each of four elements, but platDialogFree would then have to test the kind before it touches the list. With two plain fields, the list inside a check box stays as calloc leaves it, with a count of 0 and a null items pointer. freeList loops zero times over it and passes null to free, which is allowed, so the loop needs no condition.

The lookup goes into findControl, which searches the array for the id and returns null either when no row has that id or when the control has been removed. The present test then lives in that one function. On top of it, checkedState returns a pointer to the checked value, or null when the control is not a check box. platDialogCheck and platDialogIsChecked need only that pointer, and platDialogRemoveItem needs only findControl.

The pointers that platDialogItem hands out must keep their meaning. The engine passes the result for a list id to platListAddString and the other list operations, which cast it to PlatList. So the function has to return the address of the PlatList itself and not that of the enclosing PlatControl. For a check box it returns the address of the checked int, as it does now. The array is part of the PlatDialog allocation, so these addresses stay fixed until the dialog is freed, just as the addresses of the named fields do.

Take platDialogRemoveItem with PLAT_DLG_ASPECTS on a new dialog, a call that the dialog test makes. Today the second if sets aspects.present to 0, checkBox returns null for that id, and a following platDialogItem with the same id returns null from its case. With the table, findControl reaches the row for PLAT_DLG_ASPECTS, its present becomes 0, and the next platDialogItem gets null from findControl and returns null. A second removal finds nothing and does nothing, which leaves the same state as setting the flag to 0 again.

Now take platDialogCheck with PLAT_DLG_MODES and a checked value of 1. Today checkBox returns null for that id and the call has no effect. In the new form findControl does return a control, because the modes list is present, but its kind is CONTROL_LIST, so checkedState returns null and again nothing is stored. platDialogIsChecked returns 0 for that id before and after. With PLAT_DLG_FULLSCREEN and a checked value of 5, both forms store 1, because the value is still reduced by the comparison with 0.

An id without a row, such as PLAT_DLG_RUN, matters too, because the buttons are not part of the model. Today platDialogItem falls through its switch, gets null from checkBox and returns null. With the table no row matches, so findControl returns null and the result is the same. I do not add rows for the buttons, since platDialogItem would then have to return something for them and callers would notice.

Initialisation still relies on calloc for the zero values, so the comment above platDialogCreate remains true. The loop sets only what starts nonzero: the def pointer, present, and selected for a list. A check box's own unused list keeps selected at 0, but platDialogItem never returns that list, so no caller can ask for its selection.

The linear search costs at most four comparisons per lookup, which is irrelevant for a setup dialog. The count of controls comes from the size of the table, so the array in PlatDialog cannot fall out of step with it. The switch over the kind in platDialogItem has no default case, so a compiler with switch warnings enabled can point out a kind that is added later and not handled there.

No function signature changes, so the callers should compile as they are. A test should pin down that a new dialog gives a non-null item for each of the four ids and null for PLAT_DLG_RUN, and that both lists start with nothing selected. It should also check that removing one control leaves the other three available. Checking a list id should have no effect, and a check box that is checked and then removed should read as cleared.

@@ -1,4 +1,5 @@
-// The setup dialog's model: two lists, two check boxes and the end result.
+// The setup dialog's model: the controls named in controlDefs (two lists and two check boxes)
+// and the end result.
 // Every backend keeps its widgets in step with this, so the engine's dialog
 // procedure runs unchanged on any of them and in tests without a display.
 #include <stdlib.h>
@@ -16,17 +17,36 @@
   PlatListItem *items;
   int count, capacity;
   int selected;   // -1: none
-  int present;
-};
-
-struct PlatCheckBox {
-  int checked;
-  int present;
+};
+
+enum PlatControlKind { CONTROL_LIST, CONTROL_CHECK_BOX };
+
+struct PlatControlDef {
+  int id;
+  PlatControlKind kind;
+};
+
+// Every control the model has, one row each. The functions below work from this table, so another
+// list or check box needs only its id and a row here. The buttons have no state and no row.
+static const PlatControlDef controlDefs[] = {
+  {PLAT_DLG_MODES, CONTROL_LIST},
+  {PLAT_DLG_ASPECTS, CONTROL_LIST},
+  {PLAT_DLG_FULLSCREEN, CONTROL_CHECK_BOX},
+  {PLAT_DLG_FULLQUALITY, CONTROL_CHECK_BOX},
+};
+static const int CONTROL_COUNT = (int)(sizeof(controlDefs) / sizeof(controlDefs[0]));
+
+// The state of one control. Only the field that belongs to its kind is used; the other one stays
+// zeroed.
+struct PlatControl {
+  const PlatControlDef *def;
+  int present;    // 0 once platDialogRemoveItem took it away
+  PlatList list;  // CONTROL_LIST
+  int checked;    // CONTROL_CHECK_BOX
 };
 
 struct PlatDialog {
-  PlatList modes, aspects;
-  PlatCheckBox fullscreen, fullQuality;
+  PlatControl controls[CONTROL_COUNT];  // in the order of controlDefs
   int ended, result;
 };
 
@@ -36,9 +56,12 @@
 {
   PlatDialog *d = (PlatDialog *)calloc(1, sizeof(PlatDialog));
   if (!d) return nullptr;
-  d->modes.selected = d->aspects.selected = -1;
-  d->modes.present = d->aspects.present = 1;
-  d->fullscreen.present = d->fullQuality.present = 1;
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    PlatControl *c = &d->controls[i];
+    c->def = &controlDefs[i];
+    c->present = 1;
+    if (c->def->kind == CONTROL_LIST) c->list.selected = -1;
+  }
   return d;
 }
 
@@ -52,8 +75,8 @@
 void platDialogFree(PlatDialog *d)
 {
   if (!d) return;
-  freeList(&d->modes);
-  freeList(&d->aspects);
+  // Removed lists are freed here too. A check box's unused list is empty, so it needs no test.
+  for (int i = 0; i < CONTROL_COUNT; i++) freeList(&d->controls[i].list);
   free(d);
 }
 
@@ -71,44 +94,54 @@
   return d->ended;
 }
 
-static PlatCheckBox *checkBox(PlatDialog *d, int id)
-{
-  if (id == PLAT_DLG_FULLSCREEN) return &d->fullscreen;
-  if (id == PLAT_DLG_FULLQUALITY) return &d->fullQuality;
+// Null when the model has no control with this id or when it was removed, so callers need not look
+// at present themselves.
+static PlatControl *findControl(PlatDialog *d, int id)
+{
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    PlatControl *c = &d->controls[i];
+    if (c->def->id == id) return c->present ? c : nullptr;
+  }
   return nullptr;
+}
+
+// As findControl, but null for a list as well, since only check boxes can be checked.
+static int *checkedState(PlatDialog *d, int id)
+{
+  PlatControl *c = findControl(d, id);
+  return c && c->def->kind == CONTROL_CHECK_BOX ? &c->checked : nullptr;
 }
 
 // Hides the control without freeing anything: a removed list keeps its items until platDialogFree.
 void platDialogRemoveItem(PlatDialog *d, int id)
 {
-  if (id == PLAT_DLG_MODES) d->modes.present = 0;
-  if (id == PLAT_DLG_ASPECTS) d->aspects.present = 0;
-  if (PlatCheckBox *box = checkBox(d, id)) box->present = 0;
+  if (PlatControl *c = findControl(d, id)) c->present = 0;
 }
 
 // What the pointer refers to depends on the id: a PlatList for the two lists, but the checked int
 // for a check box, which must not be passed to the platList functions.
 void *platDialogItem(PlatDialog *d, int id)
 {
-  switch (id) {
-  case PLAT_DLG_MODES: return d->modes.present ? &d->modes : nullptr;
-  case PLAT_DLG_ASPECTS: return d->aspects.present ? &d->aspects : nullptr;
-  default: break;
-  }
-  PlatCheckBox *box = checkBox(d, id);
-  return box && box->present ? &box->checked : nullptr;
+  PlatControl *c = findControl(d, id);
+  if (!c) return nullptr;
+  // No default case, so the compiler can warn about a kind that is not handled here.
+  switch (c->def->kind) {
+  case CONTROL_LIST: return &c->list;
+  case CONTROL_CHECK_BOX: return &c->checked;
+  }
+  return nullptr;
 }
 
 void platDialogCheck(PlatDialog *d, int id, int checked)
 {
-  PlatCheckBox *box = checkBox(d, id);
-  if (box && box->present) box->checked = checked != 0;
+  int *state = checkedState(d, id);
+  if (state) *state = checked != 0;
 }
 
 int platDialogIsChecked(PlatDialog *d, int id)
 {
-  PlatCheckBox *box = checkBox(d, id);
-  return box && box->present && box->checked;
+  const int *state = checkedState(d, id);
+  return state && *state;
 }
 
 // Rejects a null list too, so callers can pass their pointer on without testing it first.
